The tests of the PDF print loop can make only the second block fail. We also want cases where the first block fails, in a full print and in one limited to the first block, and where the last block fails. A loop that mishandles its first or final step would otherwise go unnoticed.

In the fixture, `createPdf` returns `secondAnswer()` when `data.getIndex()` is 1 and `HostResultCode::Success` for every other index. No test can therefore make block 0 fail. The failure case next to it prints three blocks, "A", "B" and "C", and expects code 5 from the second, so the failure sits in the middle. The contract of `createPdfs` is that it answers the first code that is not `Success`, and this should hold at both ends of the list as well. A print limited to the first block deserves a case of its own, because there block 0 is also the final one.

I add a plain `HostResultCode` member, `firstAnswer`, which defaults to `Success`, and `createPdf` returns it for index 0. Existing tests keep their behaviour, because block 0 still succeeds unless a test says otherwise. A general table of answers per index would also work, but it would mean replacing `secondAnswer` and touching tests that are fine. The last block needs no new means: in a list of two blocks, the second is the last. A `std::function` is not needed for the first block either, since only a code is wanted there and no exception.

With `print({"A", "B"})` and `secondAnswer` returning 6, the present fixture can only produce two calls and the code 6. With `firstAnswer` set to 5 as well, the result must be 5, and the only call is "e_A.pdf 0/2 page several 7". Using two different codes matters, because a loop that carried on and returned the latest failure would give 6.

The same setting with `firstBlockOnly` must also give 5, with the single call "e.pdf 0/1 page single 7". Once `firstAnswer` is back to `Success`, the run must return 6 after two calls, so a failure in the last block is not lost. Calls add up within a test, so I clear them between the runs. The comment at the top of the file mentions only the second block and has to name the first one too.

@@ -3,8 +3,8 @@
  * and the loop that prints block by block. The page description comes from the built-in template,
  * from the text of a setting or from a file that the setting names, and the tests pin down both
  * the result and what is logged on the way. For the loop, the fixture is itself the print engine.
- * It records each call and can make the second block fail, which shows where the loop stops and
- * which code it returns.
+ * It records each call and can make the first or the second block fail, which shows where the loop
+ * stops and which code it returns.
  */
 #include "comp/kalvozub2/print/print_utils.h"
 
@@ -154,6 +154,9 @@
                                         severalBlocks ? " several " : " single ", argument));
         // The call is recorded before secondAnswer runs, so a block whose print throws is counted
         // too.
+        if (data.getIndex() == 0) {
+            return firstAnswer;
+        }
         return data.getIndex() == 1 ? secondAnswer() : HostResultCode::Success;
     }
 
@@ -175,6 +178,7 @@
     FakeDefdaten defdaten;
     ObjectFactory factory;
     std::vector<std::string> calls;
+    HostResultCode firstAnswer = HostResultCode::Success;
     std::function<HostResultCode()> secondAnswer = [] { return HostResultCode::Success; };
 };
 
@@ -191,6 +195,23 @@
     EXPECT_THAT(host.logged(LogLevel::Info), Contains("Druck erfolgt nur fuer den ersten von 3 Nutzdatenbloecken"));
 }
 
+TEST_F(PdfLoop, ReturnsTheFailureOfTheFirstOrTheLastBlock) {
+    // The two codes differ, so the result tells which block it comes from.
+    firstAnswer = HostResultCode{5};
+    secondAnswer = [] { return HostResultCode{6}; };
+    EXPECT_EQ(print({"A", "B"}), HostResultCode{5});
+    EXPECT_THAT(calls, ElementsAre("e_A.pdf 0/2 page several 7"));
+
+    calls.clear();
+    EXPECT_EQ(print({"A", "B"}, true), HostResultCode{5});
+    EXPECT_THAT(calls, ElementsAre("e.pdf 0/1 page single 7"));
+
+    calls.clear();
+    firstAnswer = HostResultCode::Success;
+    EXPECT_EQ(print({"A", "B"}), HostResultCode{6});
+    EXPECT_EQ(calls.size(), 2U);
+}
+
 TEST_F(PdfLoop, StopsAtTheEnginesFirstFailure) {
     secondAnswer = [] { return HostResultCode{5}; };
     EXPECT_EQ(print({"A", "B", "C"}), HostResultCode{5});
